The round-trip test for the window's settings cannot tell whether closing a window writes anything. The test itself puts the expected values in the store and never disturbs them, so they are still there at the end even if `close()` saves nothing. The missing-map test has a similar gap: a missing `map_file_name` passes as an empty one, and nothing shows that a later start leaves the map alone. Both tests should fail when a window does not write its settings back. A failed round trip should name the affected keys. The application itself should not change.

`valuesSurviveRoundTrip` calls `store(written)`, builds a first window and closes it, then builds a second window and closes that one too. At the end it compares every key of `written` with what `stored()` returns. The comment on the first window says that its close writes everything it read back to the store, and this is the behaviour the test is meant to prove.

The cause of the problem is that the expected values and the initial contents of the store are the same. Nothing between `store(written)` and the final comparison changes the store except the windows themselves. If `close()` saved nothing, the second window would read the values that the test wrote, and so would the final loop. The test proves that the windows do no damage to the settings, but it does not prove that they save them.

Take `sim_background`, which the test stores as `#102030`, and suppose that saving skips this key. Under the present lines the store still holds `#102030` from the test's own write, the second window reports the colour 0x10, 0x20, 0x30, and the last comparison succeeds. The same reasoning applies to `pause_sim` stored as true and `sim_on_top` stored as false.

The remedy is to spoil the store after a window has read it and before that window closes. I build a map named `stale` with the same keys as `written` and the text `stale` for each one, and I pass it to `store` right before each window is closed. From then on, a key can only have its expected value if that window's `close()` wrote it. This relies on the constructor having read the settings already. The second window's checks support that, since they look at its background and simulation flag straight after construction.

With the same skipped `sim_background`, the store now holds `stale` for it after the first window closes. The comparison with `#102030` fails at that point, before the second window is built. When saving works, the first close replaces `stale` with `#102030`, the second window reads that colour, and its own close has to replace `stale` once more.

Clearing the store between construction and closing would also work, and the fixture probably does something similar before each test. I prefer overwriting because the existing `store` helper already does it, so the fixture needs no new way to empty the settings. It is also somewhat stricter, because a key that the window leaves alone has a conspicuous wrong value instead of being absent.

Absence needs separate care, because `value()` on a missing key gives an invalid `QVariant`, and its `toString()` is an empty string. A comparison of texts alone therefore accepts a missing key wherever the expected text is empty. I put the comparison into a static helper, `keysNotStored`, which takes the expected values and returns the keys that are absent or have another text. The test calls it after each of the two closes and passes the joined key names to `QVERIFY2`, so a failure says which window lost which setting. The old loop stopped at the first mismatch and did not print the key. Texts are still compared through `toString()`, as before, so the way a bool or a number is stored makes no new difference.

`startupMapIsLoadedOnceWithoutDialog` has the same blind spot in its last line. It expects `stored().value("map_file_name").toString()` to equal `QString()`, and that holds both when the name was saved as empty and when the key is gone. Leaving the key with its old path would already fail there, so this test does not need the `stale` step. It only needs a check that `stored()` contains the key.

The comment in that test also says that the next start does not try the map again, but no next start takes place. I add one while the counting hooks are still installed: another window is built and closed, then `choosers` must still be 0 and `boxes` must still be 1. If the failed path came back by some other way, the second attempt would probably report the missing file again and raise `boxes` to 2. The existing check of the stored text stays, since it is what shows that the name was cleared.

These expectations should hold for the program as it is. The comment on the first window already promises the full write from a window that is never shown, and the new round trip asks for no more than that. The extra start begins with an empty map name, so it has no map to load or report. Only test code changes, and the store's key names and formats stay as they are. The place to look first if a check fails is `saveSettings`, which `DaroRaredodu` declares next to `loadSettings`.

@@ -61,6 +61,9 @@
     static void store(const Values& values);
     // Snapshot of every key in the store, used to compare what close() wrote.
     static Values stored();
+    // The keys of expected that the store lacks or holds with another text. An absent key reads as
+    // an empty text, so its presence is checked on its own.
+    static QStringList keysNotStored(const Values& expected);
     static std::unique_ptr<DaroRaredodu> newWindow();
 };
 
@@ -96,6 +99,18 @@
     for (const QString& key : settings.allKeys())
         values.insert(key, settings.value(key));
     return values;
+}
+
+QStringList TestMainWindowSettings::keysNotStored(const Values& expected)
+{
+    const Values actual = stored();
+    QStringList keys;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())
+            || actual.value(it.key()).toString() != it.value().toString())
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 std::unique_ptr<DaroRaredodu> TestMainWindowSettings::newWindow()
@@ -220,13 +235,23 @@
                          {"pause_sim", true},
                          {"sim_on_top", false},
                          {"sim_background", QStringLiteral("#102030")}};
+    // The same keys with a text that none of them should end up with. It goes over the store once
+    // a window has read it, so that a key is right afterwards only if that window's close() wrote
+    // it.
+    Values stale;
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        stale.insert(it.key(), QStringLiteral("stale"));
+
     store(written);
     {
         auto first = newWindow();
+        store(stale);
         // The first window is never shown; its close still writes everything it read back to the
         // store.
         QVERIFY(first->close());
     }
+    const QStringList lostByFirst = keysNotStored(written);
+    QVERIFY2(lostByFirst.isEmpty(), qPrintable(lostByFirst.join(QStringLiteral(", "))));
     {
         // The second window reads what the first one wrote.
         auto second = newWindow();
@@ -236,11 +261,11 @@
         // live_play false turns the simulation flag on.
         QVERIFY(second->mapModel()->getSim());
         QCOMPARE(second->simulationBackground(), QColor(0x10, 0x20, 0x30));
+        store(stale);
         QVERIFY(second->close());
     }
-    const Values read = stored();
-    for (auto it = written.cbegin(); it != written.cend(); ++it)
-        QCOMPARE(read.value(it.key()).toString(), it.value().toString());
+    const QStringList lostBySecond = keysNotStored(written);
+    QVERIFY2(lostBySecond.isEmpty(), qPrintable(lostBySecond.join(QStringLiteral(", "))));
 }
 
 void TestMainWindowSettings::backgroundThatIsNoColourIsInvalid()
@@ -367,6 +392,15 @@
     QCOMPARE(boxes, 1);
     // The failed load clears the stored name, so the next start does not try it again.
     QCOMPARE(stored().value("map_file_name").toString(), QString());
+    // An absent key would read as an empty text too, so the key itself has to be there.
+    QVERIFY(stored().contains("map_file_name"));
+    {
+        auto next = newWindow();
+        QVERIFY(next->close());
+    }
+    // The next start neither asks for a file nor reports the missing map again.
+    QCOMPARE(choosers, 0);
+    QCOMPARE(boxes, 1);
 }
 
 void TestMainWindowSettings::randomSettingsFileGivesDefaults()
